The source tarball tests should hold packed files to their modes and bytes, not mainly to their names. Today the check on the real tarball compares names alone. The check of the same sources packed by another user and from several places would accept an executable packed as a plain file, or a file packed empty. Compare every committed file of the two small test repositories with what was unpacked, mode and contents, and compare the modes in the real tarball with those of its sources. Include an empty file, a binary one and a mode change that is not committed. A distribution builds from exactly these files.

The tests already look closely at the tarball from the outside: who owns each member, its date, and which files are there. They say much less about what a person gets on unpacking it. In PacksTheLastCommitOrTheUnpackedTree the listing is reduced to a vector of names and compared with the expected names, so the mode that tar prints at the start of the same line is used only to skip folders.

The check in expectMembersOwnedByRootAndDated does read the mode, but only against a set. Its regular expression accepts -rw-r--r-- and -rwxr-xr-x for a file, whichever file it is. That rightly rules out a group-writable member, yet it cannot tell whether a given script should be executable.

The widest gap is in PacksTheSameMembersWhoeverPacksAndWhereverTheSourcesAre. Its four cases compare filesIn(tarball) with a list of names, then check the owner and date. Take the case "outside git" and suppose the packing writes tools/run as -rw-r--r--. The name matches, the regular expression accepts the mode, and the test passes. If plain.txt is packed with no bytes, the name still matches and the test passes again. With the mode and contents taken from the commit, the first comparison sets "-rw-r--r--" against "-rwxr-xr-x" and fails, and the second sets an empty string against "plain\n" and fails.

PacksEveryFileWhateverItsNameAndNothingNotCommitted is better, but it samples: it reads the contents of plain.txt and semi;colon.txt, the target of one link, and the mode of tools/run. The other oddly named files are held to their names only. I keep those direct checks, since they state the intent plainly with literal values, and add the comparison over all committed files beside them.

The expected values should come from git itself. ls-tree without --name-only gives the mode in front of each name, still separated by NUL, so names with a newline or a tab come through as before. I translate git's mode into the letters that tar prints: 120000 is a link, 100755 is an executable, and the rest are plain files. The bytes come from cat-file blob on HEAD:name, which for a link yields its target. That makes a link and a file comparable through the same contents field.

An alternative is to compare the four tarballs byte for byte. I decide against it, because a failure would only say that two archives differ, and four archives that are wrong in the same way would agree. Comparing each one with the commit names the file at fault and catches a mistake common to all four cases. It also makes no demand on how the compressed stream is written.

Reading contents from tar's listing is impossible, and its names are escaped, so I unpack into a folder and read the files there. Modes are read on disk as executable or not by the owner's bit, which an ordinary umask leaves alone. The exact permission bits stay the job of the listing check, which still insists on the same four mode strings. A small unpack helper serves both tests that need this.

When I replace filesIn, one property has to survive. It strips the first folder from each name, so a stray file under another top folder still shows up as an extra name. If I looked only below top, such a file would go unnoticed. The new comparison therefore lists everything below the unpacking folder and expects names that start with top/. The two generated files, SOURCE_DATE_EPOCH and quendal.spec, are expected there as well, and the date file must hold the epoch that was passed in followed by a newline. The text of quendal.spec is computed by the packing, so I require only its presence.

For the real tarball I compare pairs of name and mode. From git the modes come from the last commit; in an unpacked tree they come from the files on disk. I keep sorted vectors for the final comparison instead of maps, because a map would silently merge a member packed twice. The two generated files are expected as plain files, since neither is a program. I leave the contents of the project's own files out of this test: git attributes may probably convert line ends on export, so a raw blob need not equal the exported file.

The listing is parsed in one place for this purpose. membersOf returns the mode, owner, date and name of each member, and a line that does not fit the pattern fails the test instead of being skipped. For a link, tar prints the target after an arrow, which the present pattern in the first test takes as part of the name. If a link were committed to the project, the packed name would read like "link.md -> ../plain.txt" and could not match. Cutting the name at the arrow for members whose mode starts with l removes that trap.

Order matters in the test that packs as another user. Where the tests run as root, asNobodyWhereRoot hands the folder to nobody, and git refuses a repository that belongs to someone else. All modes and contents must therefore be read from the repository before that point. I collect them once, just before the copies outside git are made, and use the same collection both to copy the files and to judge the four tarballs.

The small repository of the other test also needs inputs that can expose damage. A file with a NUL, a CR LF pair, a byte above 127 and no final line feed shows any text conversion or truncation. An empty file shows whether the packing leaves out files with nothing in them. Both sit among the committed files, so the general comparison covers them without lines of their own.

That test already edits one file and removes another without committing, and expects the committed state. A mode is part of the commit too, so I also take the owner's execute bit away from tools/run in the work tree. Under the present lines that file is executable in both places, so a packing that took modes from the work tree would pass. Now the existing expectation of 0755 and the comparison with git's 100755 both require the committed mode.

These checks should hold for the packing as it stands, since it already delivers committed bytes despite local edits and must normalise modes to satisfy the listing check. The one inference is that tools/run stays executable when packed outside git from a copy whose group and others have different bits. That follows from the promise that the members are the same wherever the sources are. No check is loosened: order, owner, date, names and the direct reads remain. Failures now name the file, and in the four-case test a scoped trace names the case.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The source tarball, as a distribution takes it: the last commit or the
-// unpacked tree, every file whatever its name, in name order, owned by root
-// and dated by the release, the same whoever packs it and wherever its
-// sources are, made again only when the commit changes, and building and
-// passing its tests outside git.
+// unpacked tree, every file whatever its name, with its mode and its bytes, in
+// name order, owned by root and dated by the release, the same whoever packs it
+// and wherever its sources are, made again only when the commit changes, and
+// building and passing its tests outside git.
 
 #include "build_tree.h"
 #include "files.h"
@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,12 +27,36 @@
 
 const std::string tarball = TARBALL_PATH;
 
-// The members of a .tar.gz as tar lists them: "mode owner/group size date time name".
-std::vector<std::string> membersOf(const std::string& archive)
-{
-    return linesOf(
-        run({"tar", "--list", "--verbose", "--numeric-owner", "--full-time", "--file", archive})
-            .out);
+// A member of a .tar.gz as tar lists it.
+struct Member {
+    std::string mode;  // as in "-rwxr-xr-x"
+    std::string owner; // "owner/group", by their numbers
+    std::string date;  // "date time"
+    std::string name;  // as tar escapes it, without the target of a link
+};
+
+// The members of a .tar.gz, in its order; the test fails where tar cannot
+// list them, or lists one in another form than
+// "mode owner/group size date time name".
+std::vector<Member> membersOf(const std::string& archive)
+{
+    const Outcome listing =
+        run({"tar", "--list", "--verbose", "--numeric-owner", "--full-time", "--file", archive});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    const std::regex form("([^ ]+) ([^ ]+) +[0-9]+ ([^ ]+ [^ ]+) (.*)");
+    std::vector<Member> members;
+    for (const std::string& line : linesOf(listing.out)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << archive << ": " << line;
+            continue;
+        }
+        std::string name = parts[4].str();
+        if (line[0] == 'l')
+            name = name.substr(0, name.find(" -> "));
+        members.push_back({parts[1].str(), parts[2].str(), parts[3].str(), name});
+    }
+    return members;
 }
 
 // Checks that every member of a source tarball is owned by root, has one of
@@ -40,28 +64,96 @@
 void expectMembersOwnedByRootAndDated(const std::string& archive, const std::string& epoch)
 {
     const std::string date = run({"date", "-u", "-d", "@" + epoch, "+%Y-%m-%d %H:%M:%S"}).out;
-    const std::regex member(
-        "(-rw-r--r--|-rwxr-xr-x|drwxr-xr-x|lrwxr-xr-x) 0/0 +[0-9]+ ([-0-9]+ [:0-9]+) .*");
-    const std::vector<std::string> members = membersOf(archive);
+    const std::regex modes("-rw-r--r--|-rwxr-xr-x|drwxr-xr-x|lrwxr-xr-x");
+    const std::vector<Member> members = membersOf(archive);
     EXPECT_FALSE(members.empty()) << archive;
-    for (const std::string& line : members) {
-        std::smatch parts;
-        EXPECT_TRUE(std::regex_match(line, parts, member)) << line;
-        EXPECT_EQ(parts[2].str() + "\n", date) << line;
-    }
+    for (const Member& member : members) {
+        EXPECT_TRUE(std::regex_match(member.mode, modes)) << member.mode << ' ' << member.name;
+        EXPECT_EQ(member.owner, "0/0") << member.name;
+        EXPECT_EQ(member.date + "\n", date) << member.name;
+    }
+}
+
+// The modes that a source tarball gives a file, an executable and a link.
+const std::string plainMode = "-rw-r--r--";
+const std::string executableMode = "-rwxr-xr-x";
+const std::string linkMode = "lrwxr-xr-x";
+
+// The mode in a source tarball that a file on disk stands for, whatever it
+// lets its group and others do.
+std::string packedModeOf(const fs::path& file)
+{
+    if (fs::is_symlink(file))
+        return linkMode;
+    const fs::perms executable = fs::status(file).permissions() & fs::perms::owner_exec;
+    return executable == fs::perms::none ? plainMode : executableMode;
 }
 
 // The files that git holds in a checkout's last commit, NUL-separated as git
-// gives them, so that any name comes through.
-std::vector<std::string> committedFiles(const fs::path& checkout)
+// gives them, so that any name comes through, and the mode of each in a
+// source tarball.
+std::map<std::string, std::string> committedModes(const fs::path& checkout)
 {
     const std::string listing =
-        run({"git", "-C", checkout.string(), "ls-tree", "-r", "-z", "--name-only", "HEAD"}).out;
-    std::vector<std::string> files;
-    for (std::size_t at = 0, end; (end = listing.find('\0', at)) != std::string::npos; at = end + 1)
-        files.push_back(listing.substr(at, end - at));
-    std::sort(files.begin(), files.end());
-    return files;
+        run({"git", "-C", checkout.string(), "ls-tree", "-r", "-z", "HEAD"}).out;
+    std::map<std::string, std::string> modes;
+    for (std::size_t at = 0, end; (end = listing.find('\0', at)) != std::string::npos;
+         at = end + 1) {
+        // "mode type object", a tab, and the name.
+        const std::string entry = listing.substr(at, end - at);
+        const std::string mode = entry.substr(0, entry.find(' '));
+        modes[entry.substr(entry.find('\t') + 1)] = mode == "120000"   ? linkMode
+                                                    : mode == "100755" ? executableMode
+                                                                       : plainMode;
+    }
+    return modes;
+}
+
+// A committed file: its mode in a source tarball, and its bytes or, of a
+// link, its target.
+struct SourceFile {
+    std::string mode;
+    std::string contents;
+};
+
+// The files of a checkout's last commit, by their names.
+std::map<std::string, SourceFile> committedSources(const fs::path& checkout)
+{
+    std::map<std::string, SourceFile> sources;
+    for (const auto& [name, mode] : committedModes(checkout)) {
+        const Outcome blob = git(checkout, {"cat-file", "blob", "HEAD:" + name});
+        EXPECT_EQ(blob.status, 0) << name << ": " << blob.err;
+        sources[name] = SourceFile{mode, blob.out};
+    }
+    return sources;
+}
+
+// Unpacks a .tar.gz into a folder, made where it is missing.
+Outcome unpack(const fs::path& archive, const fs::path& into)
+{
+    fs::create_directories(into);
+    return run({"tar", "-C", into.string(), "-xzf", archive.string()});
+}
+
+// Checks that a source tarball of the prefix "top" unpacked to the sources
+// given, each with its mode and contents, to the release date and the RPM
+// spec that packing writes, and to no other file.
+void expectUnpacked(const fs::path& unpacked, const std::map<std::string, SourceFile>& sources,
+                    const std::string& epoch)
+{
+    std::vector<std::string> names = {"top/SOURCE_DATE_EPOCH", "top/quendal.spec"};
+    for (const auto& [name, source] : sources)
+        names.push_back("top/" + name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(filesBelow(unpacked), names);
+    EXPECT_EQ(readFile(unpacked / "top/SOURCE_DATE_EPOCH"), epoch + "\n");
+    for (const auto& [name, source] : sources) {
+        const fs::path file = unpacked / "top" / name;
+        EXPECT_EQ(packedModeOf(file), source.mode) << name;
+        EXPECT_EQ(fs::is_symlink(file) ? fs::read_symlink(file).string() : readFile(file),
+                  source.contents)
+            << name;
+    }
 }
 
 // Whether an archive's members come in name order, each folder's entries
@@ -96,30 +188,29 @@
     // release date and the RPM spec that packing writes.
     const std::string prefix = "quendal-" + version + "/";
     const bool inGit = run({"git", "-C", SOURCE_DIR, "rev-parse", "--show-toplevel"}).status == 0;
-    std::set<std::string> files = {"SOURCE_DATE_EPOCH", "quendal.spec"};
+    // The mode of each file in the tarball, by the file's name.
+    std::map<std::string, std::string> modes = {{"SOURCE_DATE_EPOCH", plainMode},
+                                                {"quendal.spec", plainMode}};
     if (inGit) {
-        for (const std::string& file : committedFiles(SOURCE_DIR))
-            files.insert(file);
+        modes.merge(committedModes(SOURCE_DIR));
     } else {
         auto entry = fs::recursive_directory_iterator(SOURCE_DIR);
         for (; entry != fs::recursive_directory_iterator(); ++entry)
             if (entry->is_directory() && fs::exists(entry->path() / "CMakeCache.txt"))
                 entry.disable_recursion_pending();
             else if (!entry->is_directory() || entry->is_symlink())
-                files.insert(entry->path().lexically_relative(SOURCE_DIR).string());
-    }
-    std::vector<std::string> expected;
-    for (const std::string& file : files)
-        expected.push_back(prefix + file);
-    std::vector<std::string> names;
-    const std::regex member("[^ ]+ [^ ]+ +[0-9]+ [^ ]+ [^ ]+ (.*)");
-    for (const std::string& line : membersOf(tarball)) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, member) && line[0] != 'd')
-            names.push_back(parts[1]);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+                modes[entry->path().lexically_relative(SOURCE_DIR).string()] =
+                    packedModeOf(entry->path());
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [file, mode] : modes)
+        expected.emplace_back(prefix + file, mode);
+    std::vector<std::pair<std::string, std::string>> packed;
+    for (const Member& member : membersOf(tarball))
+        if (member.mode[0] != 'd')
+            packed.emplace_back(member.name, member.mode);
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
     EXPECT_TRUE(membersInNameOrder(tarball));
     expectMembersOwnedByRootAndDated(tarball, SOURCE_DATE_EPOCH);
     EXPECT_EQ(run({"tar", "-xzOf", tarball, prefix + "SOURCE_DATE_EPOCH"}).out,
@@ -142,6 +233,9 @@
     for (const std::string& name : names)
         std::ofstream(repository / name) << name << '\n';
     std::ofstream(repository / "tools/run") << "#!/bin/sh\n";
+    // Bytes that a conversion of text would change, and a file of none.
+    writeFile(repository / "bytes.bin", std::string("\0\r\n\xff\n\r", 6));
+    writeFile(repository / "empty.txt", "");
     // What the packing reads to write quendal.spec.
     for (const std::string file : {"doc/changelog", "packaging/rpm/quendal.spec.in"}) {
         fs::create_directories((repository / file).parent_path());
@@ -156,6 +250,7 @@
     std::ofstream(sources / "plain.txt") << "not committed\n";
     std::ofstream(sources / "untracked.txt") << "not tracked\n";
     fs::remove(sources / "semi;colon.txt");
+    fs::permissions(sources / "tools/run", fs::perms::owner_exec, fs::perm_options::remove);
 
     const fs::path packed = folder / "packed.tar.gz";
     const Outcome made =
@@ -168,28 +263,13 @@
 
     expectMembersOwnedByRootAndDated(packed.string(), "1234567890");
     const fs::path unpacked = folder / "unpacked";
-    fs::create_directories(unpacked);
-    ASSERT_EQ(run({"tar", "-C", unpacked.string(), "-xzf", packed.string()}).status, 0);
-    std::vector<std::string> expected = committedFiles(repository);
-    expected.insert(expected.begin(), {"SOURCE_DATE_EPOCH", "quendal.spec"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesBelow(unpacked / "top"), expected);
+    ASSERT_EQ(unpack(packed, unpacked).status, 0);
+    expectUnpacked(unpacked, committedSources(repository), "1234567890");
     EXPECT_EQ(readFile(unpacked / "top/plain.txt"), "plain.txt\n");
     EXPECT_EQ(readFile(unpacked / "top/semi;colon.txt"), "semi;colon.txt\n");
     EXPECT_EQ(fs::read_symlink(unpacked / "top/extra/link.md"), "../plain.txt");
     EXPECT_EQ(fs::status(unpacked / "top/tools/run").permissions() & fs::perms::all,
               fs::perms(0755));
-}
-
-// The names of the files in a .tar.gz, below its top folder, sorted.
-std::vector<std::string> filesIn(const std::string& archive)
-{
-    std::vector<std::string> names;
-    for (const std::string& line : linesOf(run({"tar", "-tzf", archive}).out))
-        if (!line.ends_with("/"))
-            names.push_back(line.substr(line.find('/') + 1));
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(Build, PacksTheSameMembersWhoeverPacksAndWhereverTheSourcesAre)
@@ -215,9 +295,12 @@
     const fs::path unpacked = folder / "unpacked";
     const fs::path outer = folder / "outer";
     const fs::path nested = outer / "sources" / "quendal";
+    // Read before the repository is handed to another user, as git refuses
+    // one that is not its user's own.
+    const std::map<std::string, SourceFile> committed = committedSources(repository);
     for (const fs::path& copy : {unpacked, nested}) {
         fs::create_directories(copy);
-        for (const std::string& file : committedFiles(repository)) {
+        for (const auto& [file, source] : committed) {
             fs::create_directories((copy / file).parent_path());
             fs::copy_file(repository / file, copy / file);
         }
@@ -230,9 +313,6 @@
     ASSERT_EQ(git(outer, {"init", "-q"}).status, 0);
     ASSERT_EQ(git(outer, {"add", "outer.txt"}).status, 0);
     ASSERT_EQ(git(outer, {"commit", "-q", "-m", "outer"}).status, 0);
-    std::vector<std::string> files = committedFiles(repository);
-    files.insert(files.begin(), {"SOURCE_DATE_EPOCH", "quendal.spec"});
-    std::sort(files.begin(), files.end());
     fs::create_directory_symlink(repository, folder / "link");
 
     const fs::path packed = folder / "packed";
@@ -255,7 +335,10 @@
                      "-DPREFIX=top", "-DVERSION=9.9.9", "-DEPOCH=1234567890", "-P",
                      (folder / "cmake/source_tarball.cmake").string()}));
         ASSERT_EQ(made.status, 0) << what << ": " << made.err;
-        EXPECT_EQ(filesIn(tarball), files) << what;
+        SCOPED_TRACE(what);
+        const fs::path contents = folder / "tarballs" / what;
+        ASSERT_EQ(unpack(tarball, contents).status, 0);
+        expectUnpacked(contents, committed, "1234567890");
         EXPECT_TRUE(membersInNameOrder(tarball)) << what;
         expectMembersOwnedByRootAndDated(tarball, "1234567890");
     }
